The drafts list works out each row's vertical spacing twice: once in heightWithDraft, as totals such as 29 and 103, and again in fillWithDraft, as offsets from a running position. Nothing but comments keeps the two in step, so changing one spacing can push an attachment into the bottom bar. A fill also measures the draft's text twice.

Please give the row's vertical geometry a single source, so that the height and the placed views always come from the same calculation. Row heights and view positions must stay exactly as they are today.

The row's vertical geometry exists in two forms today. heightWithDraft starts from the measured text height plus 47 and adds totals: 29 for a clip, 103 for a picture, or 10 for the icon strip and the quoted box's height plus 10. fillWithDraft starts from the bottom of textLabelOH_ and moves a running y through offsets: 5 before the voice button, 7 before the picture, 10 before the quoted box. Only comments such as "Both must change together with fillWithDraft" tie the two together.

The two forms are also hard to compare, because their numbers do not match term by term. The voice button is placed 5 below y and is 28 tall, so it uses 33 points, yet the height adds only 29 for it. The icon strip is placed 5 below the text and is 10 tall, so it uses 15 points, yet the height adds 10. The differences of 4 and 5 points come out of the blank space above the bottom bar, and no line says so.

A standalone draft with a text height of 40, a clip and a picture shows how this works out. heightWithDraft gives 40 + 47 + 29 + 103, which is 219, and the bar starts 24 above that, at 195. In fillWithDraft the text ends at 50, the voice button spans 55 to 83 and the picture spans 90 to 186. That leaves 9 points before the bar. The same row without a clip leaves 13.

The risk appears as soon as somebody adjusts a spacing. If the picture's gap goes from 7 to 20 in fillWithDraft alone, the picture ends at 199 while the bar stays at 195, so the two overlap. The compiler accepts that, and a check on heightWithDraft alone still passes because the returned height has not moved. I want the bar and the row height to follow from where the last view ends, so that this mistake is no longer possible.

The duplication also costs work. fillWithDraft measures the summary text with calculationOHALabelHeight to size the label, then calls heightWithDraft to find the bar, and heightWithDraft measures the same text again at the same size and width. That measurement parses rich text, so doing it twice for every filled row is waste. A shared result removes the second call without any cache.

My plan is one function, layoutRow, in the anonymous namespace, which walks the row once from top to bottom and returns a small RowLayout. The struct holds the font size, the text height, the top of each optional part, the top of the bar and the row height. heightWithDraft returns the height field after its existing null check. fillWithDraft places its views at the tops it is given. The class declaration does not have to change, because everything new is local to this source file.

Naming the shared numbers as constants and leaving both walks in place would be a smaller change, but it is not enough. The two functions would still branch separately and add separately, and a new part could still be counted in one and forgotten in the other. Reading the height back from a filled cell does not suit either, because heightWithDraft is static and JVTable_Draft asks for it by draft alone. Building views just to learn a height would be far more expensive than the arithmetic.

The height has to come out the same as now, so the uneven blank space above the bar must survive. I keep it in one variable, barGap, which is 13 by default, 9 when there is a voice button and 8 when there is an icon strip. The bar's top is then the end of the last part plus barGap, and the row height is the bar's top plus 24. For text alone this gives 10 + T + 13 + 24, which is the present T + 47. Making the gap even would look tidier, but it would change row heights, and that is a separate decision.

With the new lines, the example above goes as follows. The text ends at 50, voiceTop is 55 and y becomes 83. pictureTop is 90 and y becomes 186. barGap is 9, so barTop is 195 and the height is 219, exactly as today. If the picture's gap were now raised to 20, the picture would end at 199, the bar would move to 208 and the row would grow to 232 without any second adjustment.

An answering draft with a clip, the same text height of 40 and a quoted height of 60 checks the other branch. Today the height is 40 + 47 + 10 + 60 + 10, which is 167, and the bar starts at 143. The strip spans 55 to 65 and the box starts at 75. The new walk gives iconsTop 55, quotedTop 75, an end at 135, then barTop 143 with a gap of 8, and a height of 167. Without an attachment the strip is absent, the gap stays 13, and the total is T + 57 plus the quoted height, which also equals the present sum.

The optional tops are std::optional<float>, so a part that the draft does not have has no position at all. fillWithDraft then tests quotedTop, iconsTop, voiceTop and pictureTop instead of repeating the conditions on the draft, and the decision to show a part is the same decision that reserved space for it. Inside the strip it still asks hasClip and hasPicture, because those choose which icons go in, and that has no effect on the height. When the quoted info is null, quotedTop is still set and the factory's result is still checked, so a missing box is handled as before.

One detail needs care, which is the start of the attachments. Today y is 10 when textLabelOH_ is hidden and the label's maxY otherwise. The label is hidden for an empty text, whose measured height is 0, so kTextTop plus the text height gives 10 there too. For a visible label, creatAttributedLabel applies the height it is passed, so maxY equals the same sum. The two could differ only if a non-empty text measured 0, because the label would then take its own height; that probably does not occur.

The order inside fillWithDraft matters a little as well. cellReset and configView still run first, and layoutRow follows them, reading the theme through ScreenServices::currentThemeManager just as heightWithDraft does now. themeManager in the cell returns that same object, so the content size is the same for both. The null check stays in heightWithDraft ahead of the call, because layoutRow dereferences the draft. The quoted box keeps its own width and height after it is built, and only its top comes from the layout.

The list tests already pin T + 47 for a plain draft and T + 47 + 29 + 103 for one with both attachments, and those must keep passing as they are. Beyond them, a useful test would fill a cell for each combination of clip, picture and answered item, and check that the clock and time labels begin where the height says and that the last attachment ends above them. The gaps of 13, 9 and 8 deserve explicit expectations, since they are the part most likely to be "cleaned up" by accident. The answering cases matter most there, because their totals depend on the quoted height as well.

@@ -23,11 +23,66 @@
 
 namespace {
 
-// A non-empty original article id picks the answering layout. Height and layout both branch on
-// this test, so the two must keep agreeing.
+// A non-empty original article id picks the answering layout. Only layoutRow branches on this
+// test; fillWithDraft follows the tops it gets.
 bool answersAnItem(const pf::Ref<Draft>& d) { return !d->originalArticleId().empty(); }
 bool hasPicture(const pf::Ref<Draft>& d) { return d->aImageModel() != nullptr; }
 bool hasClip(const pf::Ref<Draft>& d) { return !d->audioFilePath().empty(); }
+
+constexpr float kTextTop = 10;
+constexpr float kTextWidth = 290;
+constexpr float kIconsHeight = 10;
+constexpr float kQuotedWidth = 300;
+constexpr float kVoiceHeight = 28;
+constexpr float kPictureSide = 96;
+// From the top of the bottom bar to the row's lower edge.
+constexpr float kBarReserve = 24;
+
+// The vertical plan of one row. A part that the draft does not have has no top.
+struct RowLayout {
+    int fontSize = 0;
+    float textHeight = 0;
+    std::optional<float> iconsTop, quotedTop;    // answering drafts
+    std::optional<float> voiceTop, pictureTop;   // standalone drafts
+    float barTop = 0;
+    float height = 0;
+};
+
+// Walks the row once from top to bottom. The bar and the row height follow from where the last
+// part ends, so a changed spacing moves them along.
+RowLayout layoutRow(const pf::Ref<Draft>& d) {
+    RowLayout row;
+    row.fontSize = int(ScreenServices::currentThemeManager().fontsizeWithIdentifier("kTimelineContentSize"));
+    row.textHeight = CreateRichAttributeLabelFrowString::sharedInstance().calculationOHALabelHeight(
+        d->summaryText(), true, row.fontSize, kTextWidth);
+    float y = kTextTop + row.textHeight;
+    // The blank space above the bar. Rows with an icon strip or a voice button are packed a little
+    // tighter.
+    float barGap = 13;
+    if (answersAnItem(d)) {
+        if (hasClip(d) || hasPicture(d)) {
+            row.iconsTop = y + 5;
+            y = *row.iconsTop + kIconsHeight;
+            barGap = 8;
+        }
+        row.quotedTop = y + 10;
+        y = *row.quotedTop +
+            InfoSummaryOriginalInfoView::getOriginalInfoHeight(d->orignialInfo(), kQuotedWidth, true);
+    } else {
+        if (hasClip(d)) {
+            row.voiceTop = y + 5;
+            y = *row.voiceTop + kVoiceHeight;
+            barGap = 9;
+        }
+        if (hasPicture(d)) {
+            row.pictureTop = y + 7;
+            y = *row.pictureTop + kPictureSide;
+        }
+    }
+    row.barTop = y + barGap;
+    row.height = row.barTop + kBarReserve;
+    return row;
+}
 
 }  // namespace
 
@@ -75,22 +130,7 @@
 float JVCell_Draft::heightWithDraft(const pf::Ref<Draft>& d) {
     // A null draft gets a zero-height row.
     if (!d) return 0;
-    const int size = int(ScreenServices::currentThemeManager().fontsizeWithIdentifier("kTimelineContentSize"));
-    float h = CreateRichAttributeLabelFrowString::sharedInstance().calculationOHALabelHeight(d->summaryText(), true,
-                                                                                             size, 290) +
-              47;
-    if (answersAnItem(d)) {
-        // These 10 points cover the icon strip that fillWithDraft places 5 below the text, 10
-        // tall.
-        if (hasClip(d) || hasPicture(d)) h += 10;
-        h += InfoSummaryOriginalInfoView::getOriginalInfoHeight(d->orignialInfo(), 300, true) + 10;
-    } else {
-        // 29 is the voice button's 28 height plus spacing, and 103 is the 96 picture plus its 7
-        // gap. Both must change together with fillWithDraft.
-        if (hasClip(d)) h += 29;
-        if (hasPicture(d)) h += 103;
-    }
-    return h;
+    return layoutRow(d).height;
 }
 
 // Worked example: a 320-wide frame becomes x 5, width 310. Every row is inset 5 points on each
@@ -145,23 +185,18 @@
 }
 
 // Resets, restyles, sizes the text, lays out the bottom bar, then adds either the answering views
-// or the attachments. Each later view is placed from the running y.
+// or the attachments. Each later view is placed at the top that layoutRow gives it.
 void JVCell_Draft::fillWithDraft(const pf::Ref<Draft>& d) {
     cellReset();
     configView();
-    const int size = int(themeManager().fontsizeWithIdentifier("kTimelineContentSize"));
-    // The label's height is set from the same measurement heightWithDraft uses, so text and row
-    // height match.
-    textLabelOH_->setFrame(pf::Rect(10, 10, 290, 0));
-    TimelineTheme::creatAttributedLabel(*textLabelOH_, d->summaryText(), true, size,
-                                        CreateRichAttributeLabelFrowString::sharedInstance().calculationOHALabelHeight(
-                                            d->summaryText(), true, size, 290),
+    const RowLayout row = layoutRow(d);
+    // The label takes the height the row was laid out with, so text and row height match.
+    textLabelOH_->setFrame(pf::Rect(10, kTextTop, kTextWidth, 0));
+    TimelineTheme::creatAttributedLabel(*textLabelOH_, d->summaryText(), true, row.fontSize, row.textHeight,
                                         std::nullopt);
-    // Attachments start below the text, or at 10 when the label is hidden.
-    float y = textLabelOH_->isHidden() ? 10 : textLabelOH_->frame().maxY();
 
     // "保存于…" keeps its right edge; the clock sits 5 points to its left.
-    const float bottom = heightWithDraft(d) - 24;
+    const float bottom = row.barTop;
     // saveTime is scaled by 1000 before formatting, so it is taken as seconds and the formatter is
     // given milliseconds.
     storeTimeLabel_->setText("保存于" + Additions::formatedDateString(int64_t(d->saveTime() * 1000)));
@@ -179,11 +214,11 @@
     // The width is clamped at 0 when the kind would run past the clock.
     summaryLabel_->setFrame(pf::Rect(summaryX, bottom, std::max(0.f, clockIcon_->frame().origin.x - 5 - summaryX), 20));
 
-    if (answersAnItem(d)) {
+    if (row.quotedTop) {
         // The quoted info may be null. The summary then stays empty from cellReset.
         if (auto info = d->orignialInfo()) summaryLabel_->setText(info->text());
-        if (hasClip(d) || hasPicture(d)) {
-            iconsSection_ = pf::make<pf::View>(pf::Rect(10, y + 5, 280, 10));
+        if (row.iconsTop) {
+            iconsSection_ = pf::make<pf::View>(pf::Rect(10, *row.iconsTop, 280, kIconsHeight));
             float x = 7;
             if (hasClip(d)) {
                 auto audio = pf::make<pf::ImageView>(CustomDir::imageWithFileName("icon_audio"));
@@ -199,22 +234,22 @@
                 iconsSection_->addSubview(image);
             }
             contentView()->addSubview(iconsSection_);
-            y = iconsSection_->frame().maxY();
-        }
-        // The quoted box sits 10 below the icon strip, or 10 below the text. Its height counts
-        // into heightWithDraft through getOriginalInfoHeight.
-        if (auto box = InfoSummaryOriginalInfoView::getOriginalInfoViewWithInfoSummary(d->orignialInfo(), 300, 0)) {
+        }
+        // The box keeps the size it was built with; layoutRow reserved getOriginalInfoHeight for
+        // it.
+        if (auto box = InfoSummaryOriginalInfoView::getOriginalInfoViewWithInfoSummary(d->orignialInfo(),
+                                                                                       kQuotedWidth, 0)) {
             box->setTag(5);
             pf::Rect f = box->frame();
-            box->setFrame(pf::Rect(5, y + 10, f.size.width, f.size.height));
+            box->setFrame(pf::Rect(5, *row.quotedTop, f.size.width, f.size.height));
             originInfoView_ = box;
             contentView()->addSubview(box);
         }
         // Answering drafts never get the voice button or the picture.
         return;
     }
-    if (hasClip(d)) {
-        audioButton_ = pf::make<RecordButton>(pf::Rect(10, y + 5, 46, 28));
+    if (row.voiceTop) {
+        audioButton_ = pf::make<RecordButton>(pf::Rect(10, *row.voiceTop, 46, kVoiceHeight));
         audioButton_->setBgImageName("audioBox");
         // The duration is scaled by 1000 before sizing the button.
         audioButton_->adjustRecordBtnLenght(float(d->duration() * 1000));
@@ -224,12 +259,9 @@
         speaker->setUserInteractionEnabled(false);
         audioButton_->addSubview(speaker);
         contentView()->addSubview(audioButton_);
-        y = audioButton_->frame().maxY();
-    }
-    if (hasPicture(d)) {
-        // The picture sits 7 below the text or the voice button, 96 points square, matching the
-        // 103 in heightWithDraft.
-        postPicImageView_ = pf::make<PhotoBorderView>(pf::Rect(10, y + 7, 96, 96));
+    }
+    if (row.pictureTop) {
+        postPicImageView_ = pf::make<PhotoBorderView>(pf::Rect(10, *row.pictureTop, kPictureSide, kPictureSide));
         postPicImageView_->setBorderWidth(1);
         postPicImageView_->imageView()->setContentMode(pf::ContentMode::ScaleAspectFill);
         postPicImageView_->imageView()->setImage(pf::Image::fromFile(d->aImageModel()->editeImage()));
